When a software update fails or loses power in its last steps, the backup `<name>.old` is already gone or already replaced. The unit can then be left with no backup, or with one that is only a second name for the installed program, so the older program is lost for nothing. Please keep the previous backup until the new program is in place. A failed update should leave both the program and its backup as they were. If a power cut interrupts the change of backup, the next start should settle it, so there is always a program to fall back on.

The weak point is the order of steps near the end of `install`. When the installed program is the one the unit started with, or when there is no backup yet, the code first unlinks the backup, then hard-links the installed program to the backup name, and only after that renames the staging file over the target. The previous backup is therefore destroyed before the update has succeeded. Every later failure returns through `installFailed`, which cleans up the staging file and knows nothing of the backup.

Two separate losses follow from that order. If `link` fails after `removeIfPresent(backup)` has succeeded, there is no backup at all. If the link succeeds and the rename of the staging file then fails, the backup and the installed program are two names for one file. That is worse than it looks, because the name exists and seems useful, yet falling back to it changes nothing. A power cut at either point has the same effect.

Take a unit with version 0.27 in `ZELK_DDU.old`, version 0.28 installed and running, and 0.29 on the stick. Under the present lines 0.27 is unlinked, the backup name is given to 0.28, and then suppose the final rename fails. The update is reported as not installed, the program is still 0.28, but the backup is now 0.28 as well and 0.27 is gone. A failed update ought to leave both names exactly as it found them.

The cure is to give the running program its second name somewhere other than the backup name, and to move that spare name over the backup only once the new program is in place. I use the backup's name with `.new` appended, which follows the convention of the staging file. In the same example `ZELK_DDU.old.new` refers to 0.28 while the rename is tried. When the rename fails, the spare is removed, and the backup is still 0.27.

A simpler alternative is to link to the spare and rename it over the backup straight away, before the program is replaced. That closes the gap in which no backup exists, and it covers a failing `link`. It does not help when the program's own rename fails, because 0.27 has already been replaced by then. Copying the old backup aside would also work, but it costs a whole program's worth of storage and writing, while the hard link costs neither.

Moving the backup last raises a new question: what if the new program is in place and the move of the spare fails? The spare is then a name for exactly the program that was just replaced, so renaming it over the target puts the old program back in a single step. The update is then reported as failed, with the program and its backup unchanged. I sync the folder after putting it back, since otherwise a power cut could bring the refused program back.

If that rename back fails too, the new program really is installed and will be what runs next. Reporting a failure there would be untrue, so the function logs the problem, leaves the spare where it is and returns true. The program that ran is still on the disk under the spare name, and the next start can finish the job. Two renames failing in a row inside a folder that has just accepted one should be very rare.

The order also creates a state that a power cut can expose: new program installed, spare present, old backup still in place. `startUp` already clears an unfinished staging file and looks up the installed program with `lstat`, so it is the natural place to settle this. The identity of the files decides what to do. If the spare is the same file as the installed program, the replacement never happened and the spare is simply removed. If it is a different file, the replacement did happen and the spare belongs under the backup name.

With the same versions, a cut after the program's rename leaves `ZELK_DDU` at 0.29, `ZELK_DDU.old.new` at 0.28 and `ZELK_DDU.old` at 0.27. The next start moves 0.28 to `ZELK_DDU.old`, which is what a completed update would have left. A cut just before the rename leaves the program and the spare both naming 0.28, so the start drops the spare and 0.27 stays as the backup. If `lstat` finds no installed program, I keep the spare as the backup, since deleting what may be a good copy would be the wrong choice.

One property of `rename` needs care. When both names already refer to the same file, it succeeds and does nothing, so the source name stays. That can happen here on a unit where an earlier failed update has already left the backup as a second name for the running program. The helper that moves the spare therefore unlinks it after the rename and accepts `ENOENT`, which is the ordinary case. Without that step a stray name would remain in the folder after a good update.

A folder standing at the backup name deserves an early check. Today `unlink` fails on it and the update stops before the program is touched. With the backup moved last, the same obstacle would show up only after the program had been replaced, and the old program would have to be put back. The present code already fills `kept` from `lstat`, so testing `S_ISDIR` there refuses the update at the same early stage as before.

The rule about which program earns the backup name stays the same: the condition on `isStartedProgram(current)` or `noBackup` is unchanged. A second update before a restart still leaves the backup alone, because the installed program is then not the one that started. In that case no spare is made, and the local `spare` stays empty, which is how the later steps know there is nothing to move or clean up. A first installation with no program under the target name follows the same path.

`installFailed` takes the spare as an optional last argument, so the calls that happen before any spare exists read as they do now. Its warning about the staging file keeps its wording, and a similar one covers a spare that cannot be removed. The folder sync with its warning is now needed in several places, so it becomes a small helper with the same text. No public function changes its signature, and callers get the same `Outcome` values as before.

Tests should pin down the states a power cut leaves, since those can be built directly from files. With a spare linked to the installed program, `startUp` should remove it and leave the old backup's content alone. With a spare that is a different file, `startUp` should give its content to the backup name, whether or not a backup existed. An ordinary update should leave no spare behind, including when the backup is already a hard link to the running program. A folder at the backup name should still give `InstallFailed` with the program untouched.

@@ -97,6 +97,30 @@
     return ::unlink(nativePath(path).constData()) == 0 || errno == ENOENT;
 }
 
+bool renameOver(const QString &from, const QString &to)
+{
+    return ::rename(nativePath(from).constData(), nativePath(to).constData()) == 0;
+}
+
+// Syncs the folder of `path`, one of the program's files; a failure is logged.
+void syncProgramFolder(const QString &path)
+{
+    if (!syncFolderOf(path))
+        qCWarning(logarea::transfer).noquote() << "Cannot sync the program's folder:" << lastError();
+}
+
+// The name that holds the program to be backed up until the new one is in
+// place; only then does it take the backup's name.
+QString spareBackupFile(const QString &name) { return backupFile(name) + QStringLiteral(".new"); }
+
+// Gives the file at `spare` the backup's name, replacing the old backup in
+// one step. A rename between two names of one file does nothing, so the
+// spare name is removed after it.
+bool moveOverBackup(const QString &spare, const QString &backup)
+{
+    return renameOver(spare, backup) && removeIfPresent(spare);
+}
+
 // True when the staged file, read back from the disk, is the stated program.
 bool stagedCopyMatches(int fd, qint64 size, const Statement &statement)
 {
@@ -112,16 +136,43 @@
     return ok;
 }
 
-bool installFailed(const QString &staging, const QString &why)
+// `spare` is the spare backup name when the attempt has made one.
+bool installFailed(const QString &staging, const QString &why, const QString &spare = QString())
 {
     qCWarning(logarea::transfer).noquote() << "Software update not installed:" << why;
     if (!removeIfPresent(staging))
         qCWarning(logarea::transfer).noquote() << "Cannot remove the staging file" << staging << lastError();
+    if (!spare.isEmpty() && !removeIfPresent(spare))
+        qCWarning(logarea::transfer).noquote() << "Cannot remove the spare backup" << spare << lastError();
     return false;
 }
 
+// Settles a spare backup that a power cut left behind. When it is the
+// installed program itself, the update never replaced that program: the
+// spare goes and the old backup stays. Otherwise it is the program that ran
+// before the update, and it becomes the backup. `installed` is null when
+// there is no installed program.
+void settleBackup(const QString &name, const struct stat *installed)
+{
+    const QString spare = spareBackupFile(name);
+    const QString backup = backupFile(name);
+    struct stat held {};
+    if (::lstat(nativePath(spare).constData(), &held) != 0)
+        return;
+    const bool replaced = !installed || !(identityOf(held) == identityOf(*installed));
+    const bool settled = replaced ? moveOverBackup(spare, backup) : removeIfPresent(spare);
+    if (!settled) {
+        qCWarning(logarea::transfer).noquote() << "Cannot settle the spare backup" << spare << lastError();
+        return;
+    }
+    syncProgramFolder(backup);
+    if (replaced)
+        qCInfo(logarea::transfer).noquote() << "Software update: completed the backup" << backup;
+}
+
 // Writes the verified program beside the installed one and renames it over
-// it; the installed program changes only at the rename.
+// it; the installed program changes only at the rename, and the old backup
+// is replaced only after it.
 bool install(const QString &name, const QByteArray &program, const Statement &statement)
 {
     const QString target = installedProgram(name);
@@ -150,18 +201,25 @@
 
     // The program the unit started with becomes the backup (a second name
     // for the same file, so nothing is copied and the program's own name is
-    // never empty). A program installed since, which never ran, does not
-    // push it out.
+    // never empty). It waits under the spare name, so that the old backup
+    // stays until the new program is in place. A program installed since,
+    // which never ran, does not push it out.
+    QString spare;
     struct stat current {};
     if (::lstat(nativePath(target).constData(), &current) == 0) {
         struct stat kept {};
         const bool noBackup = ::lstat(nativePath(backup).constData(), &kept) != 0 && errno == ENOENT;
         if (isStartedProgram(current) || noBackup) {
-            if (!removeIfPresent(backup))
-                return installFailed(staging, QStringLiteral("cannot clear %1: %2").arg(backup, lastError()));
-            if (::link(nativePath(target).constData(), nativePath(backup).constData()) != 0)
+            // Found now rather than after the program was replaced.
+            if (S_ISDIR(kept.st_mode))
+                return installFailed(staging, QStringLiteral("cannot replace %1: a folder stands there").arg(backup));
+            const QString held = spareBackupFile(name);
+            if (!removeIfPresent(held))
+                return installFailed(staging, QStringLiteral("cannot clear %1: %2").arg(held, lastError()));
+            if (::link(nativePath(target).constData(), nativePath(held).constData()) != 0)
                 return installFailed(staging,
-                                     QStringLiteral("cannot keep %1 as %2: %3").arg(target, backup, lastError()));
+                                     QStringLiteral("cannot keep %1 as %2: %3").arg(target, held, lastError()));
+            spare = held;
         } else {
             qCInfo(logarea::transfer).noquote() << "Software update: the program installed since the start never ran;" << backup
                                                 << "keeps the one that did";
@@ -169,10 +227,19 @@
     } else if (errno != ENOENT) {
         return installFailed(staging, QStringLiteral("cannot look at %1: %2").arg(target, lastError()));
     }
-    if (::rename(nativePath(staging).constData(), nativePath(target).constData()) != 0)
-        return installFailed(staging, QStringLiteral("cannot rename %1: %2").arg(staging, lastError()));
-    if (!syncFolderOf(target))
-        qCWarning(logarea::transfer).noquote() << "Cannot sync the program's folder:" << lastError();
+    if (!renameOver(staging, target))
+        return installFailed(staging, QStringLiteral("cannot rename %1: %2").arg(staging, lastError()), spare);
+    if (!spare.isEmpty() && !moveOverBackup(spare, backup)) {
+        const QString why = QStringLiteral("cannot move %1 to %2: %3").arg(spare, backup, lastError());
+        // The spare is the program just replaced: it takes its name back.
+        if (renameOver(spare, target)) {
+            syncProgramFolder(target);
+            return installFailed(staging, why);
+        }
+        // The new program stands; the next start completes the backup.
+        qCWarning(logarea::transfer).noquote() << "Software update: backup not completed:" << why;
+    }
+    syncProgramFolder(target);
     return true;
 }
 
@@ -240,6 +307,7 @@
 
     struct stat entry {};
     const bool installed = ::lstat(nativePath(installedProgram(name)).constData(), &entry) == 0;
+    settleBackup(name, installed ? &entry : nullptr);
     const std::lock_guard<std::mutex> lock(startedMutex);
     startedProgram = installed ? std::optional<FileIdentity>(identityOf(entry)) : std::nullopt;
 }
